The failed-sync durability batch test accepts a commit failure of any cause, and its check that a re-hidden file stays hidden passes whatever the writer set last. Tie the failure to the injected syncfs error, and verify re-hiding under a commit that succeeds.

The test injects EIO into the first sys:syncfs call and then asks only that CommitDurabilityBatch does not return errOK. Any other error satisfies that too, for example one raised before the kernel reaches syncfs. The last check has a similar hole. After a failed commit the files of the batch stay hidden, and a.zrq is expected to be hidden at that point as well. So HiddenOnDisk is true for b.zrq whether or not the kernel remembered the last attributes its writer set.

For the first hole, the kernel already offers FailedCallCount, which counts the calls that an injected fault failed. Expecting it to be 1 for sys:syncfs right after the commit ties the error to the armed fault. CallCount would be weaker, because it says only that the call was made. InjectFault defaults to FaultMode::kOnce, so 1 holds even if the kernel calls syncfs again.

The second hole cannot be closed under a failing commit, since both outcomes look the same on the disk. It needs a commit that returns errOK. I prefer a separate test to a second batch inside the failing one, because it then starts from a fresh kernel with no fault armed. Both files are set to FILE_ATTRIBUTE_NORMAL through their IO, and b alone is then set to FILE_ATTRIBUTE_HIDDEN. The unhidden a.zrq is the control: without it, a commit that unhides nothing would pass. I also read b.zrq through the enumerator afterwards, so the kernel's answer and the disk must agree.

Suppose the kernel ignored the second set on b. Under the present check, the failed commit leaves b.zrq hidden and HiddenOnDisk gives true, so the mistake passes. In the new test, the successful commit would apply FILE_ATTRIBUTE_NORMAL, HiddenOnDisk would give false, and the check would fail. Likewise, a commit that fails without reaching syncfs passes EXPECT_NE today, but FailedCallCount would be 0 instead of the expected 1. The existing checks all stay as they are.

@@ -159,11 +159,30 @@
   ObjClose(b);
   kernel().InjectFault("sys:syncfs", 1, EIO);
   EXPECT_NE(kernel().CommitDurabilityBatch(batch), errOK);
+  EXPECT_EQ(kernel().FailedCallCount("sys:syncfs"), 1u) << "failed by the sync, nothing else";
   EXPECT_TRUE(HiddenOnDisk(Path("a.zrq")));
   EXPECT_EQ(ListedAttributes(Path("a.zrq")) & FILE_ATTRIBUTE_HIDDEN,
             static_cast<tDWORD>(FILE_ATTRIBUTE_HIDDEN))
       << "the batch is over: reads see the disk";
   EXPECT_TRUE(HiddenOnDisk(Path("b.zrq")));
+}
+
+TEST_F(NativeBatchTest, AFileHiddenAgainThroughItsIoStaysHiddenAfterASuccessfulCommit) {
+  // After a failed commit every file of the batch is hidden, whatever its writer set last;
+  // a commit that succeeds tells the file hidden again from the one left unhidden.
+  const uint64_t batch = kernel().BeginDurabilityBatch();
+  hOBJECT a = Create(Path("a.zrq"), true, "alpha");
+  hOBJECT b = Create(Path("b.zrq"), true, "beta");
+  ASSERT_EQ(PropSetDword(a, PROP_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL), errOK);
+  ASSERT_EQ(PropSetDword(b, PROP_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL), errOK);
+  ASSERT_EQ(PropSetDword(b, PROP_ATTRIBUTES, FILE_ATTRIBUTE_HIDDEN), errOK);
+  ObjClose(a);
+  ObjClose(b);
+  ASSERT_EQ(kernel().CommitDurabilityBatch(batch), errOK);
+  EXPECT_FALSE(HiddenOnDisk(Path("a.zrq")));
+  EXPECT_TRUE(HiddenOnDisk(Path("b.zrq"))) << "as its last set said";
+  EXPECT_EQ(ListedAttributes(Path("b.zrq")) & FILE_ATTRIBUTE_HIDDEN,
+            static_cast<tDWORD>(FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(NativeBatchTest, ARemovedOrReplacedFileOfTheBatchIsLeftAlone) {
